One infinite or NaN input sample puts the brickwall limiter's envelope into a state it cannot leave without a reset. After an infinity the gain stays at 0 and the output is silent. After a NaN, that channel no longer counts towards the gain, so later peaks can pass above full scale.

The envelope should treat such a sample as silence, so that limiting continues from the level it had. Block and frame-by-frame processing must still agree, and an infinity must still set the clip flag. The bad sample itself may come out non-finite, an infinity as an infinity instead of NaN.

The limiter keeps one level per channel and takes the gain from the larger of them. `ProcessFrame` and `ProcessFramesInOrder` both compute `std::fabs(frame[c])`, pass it straight to `FollowLevel`, flush the result and compare it with `envelope`. Nothing on that path asks whether the magnitude is finite. `GatherMagnitudes` does the same for the block path: it clears the sign bit, sets the clip flags and stores the magnitudes, infinities and NaNs included.

The trouble is that the level is recursive. A release step is `LevelToward(state.value, m, states.GetReleaseCoefficient())`, a weighted sum of the old level and the new magnitude. Once the old level is infinite, a non-zero coefficient times infinity is still infinite, so no amount of quiet input brings it down. Once it is NaN, every later sum is NaN, and a comparison such as `m > NaN` is false, so a loud sample does not count as a rise either. One bad sample therefore decides the gain until something resets the levels.

The two cases fail in opposite directions. With an infinite level the gain is one over infinity, which is 0, and the stream goes silent. With a NaN level the test `state.value > envelope` is false, so the channel drops out of the envelope and the gain follows the other channel alone. If that one is quiet, the gain is 1 and the limiter lets everything through, which is the one thing it exists to prevent.

Take a NaN first, with a knee of 0 dB, no hold, an instant attack, a release coefficient of 0.5, a level of 2.0 and a silent second channel. At present the NaN turns the level into NaN, and a following sample of 4.0 leaves it there, so the gain is 1 and 4.0 goes out. If the envelope hears the NaN as 0, the level falls to 1.0, the 4.0 raises it to 4.0, the gain is 0.25 and the output is 1.0.

Now take an infinity from a level of 0 with the same settings, followed by 0.5. At present the level becomes infinite, the gain is 0, the infinite sample comes out as infinity times 0, which is NaN, and the 0.5 comes out as 0. With the infinity heard as 0, the level stays 0, the gain stays 1 and the infinity leaves as an infinity. The 0.5 then gives a level of 0.5 and comes out unchanged.

I put the rule on the magnitude and not on the level. The alternative is to let the level go bad and set it back to 0 before the next frame, but that throws away the decay in progress, so the gain would jump after a single NaN in the middle of loud material. It would also need a test on every level. The comment above `FollowBlock` makes clear that tests are deliberately kept off the chain from frame to frame. Gathering does not wait for the previous frame, so one more mask there is cheap.

Clamping an infinity to the largest finite float is the other obvious choice, and it is hardly better than the present behaviour. A release shrinks the level by a factor of ten per decay time, so a level near 3.4e38 would need about 38 decay times to return to full scale. Hearing the sample as silence has no such aftermath.

For the scalar paths, `HeardMagnitude` returns `m` while it is below infinity and 0 otherwise. NaN fails that comparison, so one test covers both cases. The two scalar loops repeat the same four steps per channel, and I do not want the rule to live in two copies that can drift apart. `FollowSample` therefore does the magnitude, the level step, the clip flag and the flush, and it returns the level for the linked envelope. Both loops keep their own comparison with `envelope`, and the order of operations does not change.

The block path needs the same rule on lanes. After the sign is cleared, the bits of a float magnitude are non-negative. A finite value lies below `0x7F800000`, an infinity equals it and a NaN lies above it, so one integer comparison gives the mask. `HeardMagnitudes` applies that mask just before `Interleave`. The leftover frames in `GatherMagnitudes` use the scalar function on each channel. Both give exactly 0 for the same inputs and leave finite magnitudes untouched, so block and frame processing should keep giving identical levels.

The clip flag must keep seeing the raw magnitude. An infinity is over full scale and sets the flag today, while a NaN does not, because `m > 1.0` is false for it. I therefore compare `m`, `m0` and `m1` before the rule is applied, in the scalar helper and in both loops of `GatherMagnitudes`. If the flag were taken from the heard magnitude, an infinity would stop being reported as a clip.

The frame that carries the bad sample changes as well. The channel now adds its decayed level to the envelope, so the other channel is scaled by an ordinary gain where an infinity used to force it to 0. The infinity itself stays an infinity after a finite positive gain, and a NaN stays NaN. I do not replace those samples in the output: that is a separate decision about what the limiter may alter, and the lasting damage comes from the envelope alone.

A test should feed an infinity and a NaN in turn, follow each with finite samples above full scale, and check that the levels stay finite and the later output stays within 1.0. It should run the same input through `ProcessFrame` and `ProcessFrames` and compare outputs, levels, gain and clip flags. Block lengths should place the bad sample both in the vector part and among the leftover frames, and one case should use a stride other than 1 to reach `ProcessFramesInOrder`. A further case should start from a level above 1, to pin down that the decay carries on through the bad sample.

@@ -117,6 +117,25 @@
         ++state.holdCounter;
     else
         state.value = LevelToward(state.value, m, states.GetReleaseCoefficient());
+}
+
+// What the envelope hears of a magnitude m: m itself, or 0 for an infinity
+// or a NaN. A level never releases from either, so one such sample would
+// hold the gain at 0, or drop its channel from the envelope, until a reset.
+inline double HeardMagnitude(double m)
+{
+    return m < INFINITY ? m : 0.0;
+}
+
+// One frame of a channel's envelope at the sample x; returns the level. The
+// clip flag sees the magnitude as it comes: an infinity clips.
+inline double FollowSample(const TChannelStates<CEnvelopeState>& states, CEnvelopeState& state, double x)
+{
+    const double m = std::fabs(x);
+    FollowLevel(states, state, HeardMagnitude(m));
+    state.clipped = state.clipped || m > 1.0;
+    state.value = FlushTinyState(state.value);
+    return state.value;
 }
 
 // Whether two runs of `frames` samples are the same run or do not touch:
@@ -264,10 +283,22 @@
     return ((bits & INT64_MAX) - 0x0020000000000000) & (bits | -bits);
 }
 
-// The magnitudes of `frames` frames from `first` on, both channels side by
-// side as the envelope chain reads them, and the clip flags of each channel
-// in any lane of `clipped`. None of it waits for the previous frame, so it
-// runs W frames at a time ahead of the chain.
+// HeardMagnitude in every lane, for floats whose sign is cleared already:
+// as integers, infinities and NaNs are those from 0x7F800000 on.
+template <int W>
+[[gnu::always_inline]] inline typename TGainLanes<W>::F HeardMagnitudes(typename TGainLanes<W>::F m)
+{
+    using F = typename TGainLanes<W>::F;
+    using FBits = typename TGainLanes<W>::FBits;
+    const FBits bits = reinterpret_cast<FBits>(m);
+    return reinterpret_cast<F>(bits & (bits < 0x7F800000));
+}
+
+// The heard magnitudes of `frames` frames from `first` on, both channels
+// side by side as the envelope chain reads them, and the clip flags of each
+// channel, from the magnitudes as they come, in any lane of `clipped`. None
+// of it waits for the previous frame, so it runs W frames at a time ahead
+// of the chain.
 template <int W>
 [[gnu::always_inline]] inline void GatherMagnitudes(const CStereoRun& run, int first, int frames,
                                                     Pair* magnitudes, typename TGainLanes<W>::FBits* clipped)
@@ -289,7 +320,7 @@
         const F m1 = reinterpret_cast<F>(reinterpret_cast<FBits>(b) & INT32_MAX);
         clipped[0] |= m0 > 1.0f;
         clipped[1] |= m1 > 1.0f;
-        TGainLanes<W>::Interleave(m0, m1, magnitudes + f);
+        TGainLanes<W>::Interleave(HeardMagnitudes<W>(m0), HeardMagnitudes<W>(m1), magnitudes + f);
     }
     for (; f < frames; ++f)
     {
@@ -297,7 +328,7 @@
         const Pair m = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(x) & INT64_MAX);
         clipped[0][0] |= m[0] > 1.0 ? -1 : 0;
         clipped[1][0] |= m[1] > 1.0 ? -1 : 0;
-        magnitudes[f] = m;
+        magnitudes[f] = Pair{HeardMagnitude(m[0]), HeardMagnitude(m[1])};
     }
 }
 
@@ -317,7 +348,9 @@
 // on its own previous frame: the same operations as ProcessFrame with no
 // hold. With a falling level the release coefficient needs no select, so
 // the rare rise and the flush of tiny levels are tested behind branches,
-// off that chain. Returns whether any frame rose or any level flushed.
+// off that chain. The magnitudes are finite as gathered, so a finite level
+// stays finite and needs no test for it. Returns whether any frame rose or
+// any level flushed.
 template <int W>
 [[gnu::always_inline]] inline bool FollowBlock(const CStereoRun& run, Pair& level, int frames,
                                                const Pair* magnitudes, Pair* levels)
@@ -724,13 +757,9 @@
     double envelope = 0.0;
     for (int c = 0; c < channels; ++c)
     {
-        CEnvelopeState& state = GetState(c);
-        const double m = std::fabs(frame[c]);
-        FollowLevel(*this, state, m);
-        state.clipped = state.clipped || m > 1.0;
-        state.value = FlushTinyState(state.value);
-        if (state.value > envelope)
-            envelope = state.value;
+        const double level = FollowSample(*this, GetState(c), frame[c]);
+        if (level > envelope)
+            envelope = level;
     }
     const double g = GainOf(envelope, threshold);
     gain = g;
@@ -796,12 +825,9 @@
         double envelope = 0.0;
         for (int c = 0; c < 2; ++c)
         {
-            const double m = std::fabs(frame[c]);
-            FollowLevel(*this, state[c], m);
-            state[c].clipped = state[c].clipped || m > 1.0;
-            state[c].value = FlushTinyState(state[c].value);
-            if (state[c].value > envelope)
-                envelope = state[c].value;
+            const double level = FollowSample(*this, state[c], frame[c]);
+            if (level > envelope)
+                envelope = level;
         }
         g = GainOf(envelope, t);
         for (int c = 0; c < 2; ++c)
